RectTransform spells out the same layout arithmetic in several methods. RectIn and Fit each work out the anchor box and the x/y scale, Size repeats the box size, and ScreenRect and SetParent each convert a rectangle corner by corner. CanvasAbove also has its own ancestor walk. RectIn and Fit must stay exact inverses, so a rule corrected in one and missed in the other would make reparented widgets jump. Please state these shared rules in one place and simplify the methods that use them. Results must stay the same, including for inactive canvases and nodes without a canvas.

The risk here is in the pair RectIn and Fit. RectIn takes the anchors, pivot, anchoredPosition and sizeDelta and produces a rectangle, and Fit takes a rectangle and solves for anchoredPosition and sizeDelta. They only work together if both mean the same thing by the anchor box and by the scale. Today each of them computes boxMin, boxSize and a two-component scale from LocalScale in its own lines, so nothing but care keeps them in agreement.

The same rules turn up elsewhere in smaller pieces. Size multiplies the parent's size by the anchor difference, which is the box size again. SetScreenPosition writes rect.min + rect.size * pivot to find the pivot of a rectangle, and RectIn and Fit use the same form for their own rectangles. ScreenRect converts min and size through CanvasToScreen, while SetParent does the opposite through ScreenToCanvas, each building the UiRect by hand.

I want small functions in the unnamed namespace that already holds AreaOf: one for the point of a rectangle at a fraction of its size, one for the anchor box, one for the scale a rectangle takes, and a pair that converts a whole rectangle to the screen and back. Private members would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about them. The anchors are public fields, so AnchorBox can read them from a const RectTransform reference.

RectIn is currently defined ahead of that namespace, so it could not call the helpers from there. Opening a second unnamed namespace above it would work, but it would split the local functions into two groups. I prefer to define RectIn right after the namespace, just before CanvasRect, which is also the order in which the class declares the two. Moving a member function definition has no effect on callers.

A worked example shows that the layout is unchanged. Take a parent at the origin with size (400, 200), anchors (0, 0) and (1, 0.5), pivot (0.5, 0.5), anchoredPosition (10, 20), sizeDelta (-40, 0) and a local scale of 2 on both axes. The present RectIn gets a box of size (400, 100), an unscaled size of (360, 100) and a pivot point of (210, 70). The scaled size is (720, 200), so the rectangle starts at (-150, -30). The new RectIn gets the same box from AnchorBox, the same pivot point from PointAt plus anchoredPosition, and the same rectangle.

Feeding that rectangle back into Fit has to return the original fields. The size gives 720 / 2 - 400 = -40 on x and 200 / 2 - 100 = 0 on y. The pivot of the target is (210, 70), and taking away the box's min (0, 0) and then half its size, (200, 50), leaves (10, 20). Both the present and the new lines arrive at these values, and this round trip is the property I most want to protect.

Floating-point order deserves attention because the results must not shift. In RectIn the sums still associate from the left: box min, plus the pivot share of the box, plus anchoredPosition, minus the pivot share of the scaled size. In Fit it is tempting to subtract PointAt(box, pivot) as one value, but that groups the terms differently from the present expression and could change the last bit. I therefore use PointAt for the target only and keep subtracting box.min and then box.size * pivot.

CanvasAbove can lose its loop, because Node already offers GetComponentInParent, which looks at the node it is called on and then goes upwards. Two details matter. The search has to begin at the parent, since a canvas on the node itself is not above it, and a root node has no parent, so that case needs a null check. The call also has to pass true for includeInactive: the present loop never looks at the active flag, and the default argument of false would pass over a canvas on an inactive node. ScreenRect would then turn empty for a hidden UI tree.

With the conversion helper in place, ScreenRect comes down to a choice between the converted rectangle and an empty one. A node under no canvas still gets UiRect{}, with zero min and zero size. The helpers take the canvas by reference, so the null check stays with the caller: in ScreenRect it is the condition of the return, and in SetParent it is the existing test of placed and canvas before Fit is called.

Both conversion helpers pass a size through a function meant for points. That is only right if the conversion is a plain scale with no offset, which the canvas probably guarantees, since the present code already depends on it in both directions. I keep that behaviour and write the assumption in a comment next to the helpers, where anyone who gives the canvas an offset would have a better chance of noticing it than in two distant expressions.

Fit keeps its special case for a flattened axis. When scale[axis] is 0, sizeDelta on that axis stays as it was, because dividing by zero would not give a usable size. The loop and its comment remain as they are; just the source of the scale and the box size changes. SetScreenPosition still adds the distance between the requested point and the current pivot to anchoredPosition, so stretched anchors and scaled rectangles need no extra handling there.

No caller has to change, because the public signatures stay as they are. The dragging code relies on ScreenRect and SetScreenPosition, and the drawing and hit-testing code relies on CanvasRect. Tests should pin down the worked example above, a move between parents with different anchor boxes that keeps the ScreenRect, a node under an inactive canvas that still finds it through CanvasAbove, a canvas node that does not find itself, and a node without a canvas whose ScreenRect is empty. A flattened axis that keeps its sizeDelta through SetParent is worth a check too.

@@ -10,17 +10,32 @@
     return point.x >= min.x && point.y >= min.y && point.x <= max.x && point.y <= max.y;
 }
 
-UiRect RectTransform::RectIn(const UiRect& parent) const {
-    const glm::vec2 boxMin = parent.min + parent.size * anchorMin;
-    const glm::vec2 boxSize = parent.size * (anchorMax - anchorMin);
-    const glm::vec2 size = boxSize + sizeDelta;
-    const glm::vec2 pivotPoint = boxMin + boxSize * pivot + anchoredPosition;
-    const glm::vec2 scale{GetNode().LocalScale().x, GetNode().LocalScale().y};
-    const glm::vec2 scaled = size * scale;
-    return UiRect{pivotPoint - scaled * pivot, scaled};
+namespace {
+
+// The point of `rect` at `fraction` of its size, the way anchors and pivots are given.
+glm::vec2 PointAt(const UiRect& rect, const glm::vec2& fraction) {
+    return rect.min + rect.size * fraction;
 }
 
-namespace {
+// The part of `parent` that the anchors of `rect` span: a single point when they are equal.
+UiRect AnchorBox(const RectTransform& rect, const UiRect& parent) {
+    return UiRect{PointAt(parent, rect.anchorMin), parent.size * (rect.anchorMax - rect.anchorMin)};
+}
+
+// The part of a node's local scale that applies to its rectangle.
+glm::vec2 ScaleOf(const Node& node) {
+    return glm::vec2{node.LocalScale().x, node.LocalScale().y};
+}
+
+// Whole rectangles between canvas units and screen points. The size goes through the same
+// conversion as the corner, which holds as long as the canvas only scales.
+UiRect RectToScreen(const Canvas& canvas, const UiRect& rect) {
+    return UiRect{canvas.CanvasToScreen(rect.min), canvas.CanvasToScreen(rect.size)};
+}
+
+UiRect RectToCanvas(const Canvas& canvas, const UiRect& rect) {
+    return UiRect{canvas.ScreenToCanvas(rect.min), canvas.ScreenToCanvas(rect.size)};
+}
 
 // What a node's children lay out in. A canvas gives its whole area whether or not it carries a
 // RectTransform of its own: a world-space panel is often just a node with a canvas.
@@ -37,6 +52,13 @@
 
 }  // namespace
 
+UiRect RectTransform::RectIn(const UiRect& parent) const {
+    const UiRect box = AnchorBox(*this, parent);
+    const glm::vec2 pivotPoint = PointAt(box, pivot) + anchoredPosition;
+    const glm::vec2 scaled = (box.size + sizeDelta) * ScaleOf(GetNode());
+    return UiRect{pivotPoint - scaled * pivot, scaled};
+}
+
 UiRect RectTransform::CanvasRect() const {
     const Node& node = GetNode();
     if (node.GetComponent<Canvas>()) {
@@ -46,25 +68,17 @@
 }
 
 glm::vec2 RectTransform::Size() const {
-    return AreaOf(GetNode().Parent()).size * (anchorMax - anchorMin) + sizeDelta;
+    return AnchorBox(*this, AreaOf(GetNode().Parent())).size + sizeDelta;
 }
 
 const Canvas* RectTransform::CanvasAbove() const {
-    for (const Node* node = GetNode().Parent(); node; node = node->Parent()) {
-        if (const Canvas* canvas = node->GetComponent<Canvas>()) {
-            return canvas;
-        }
-    }
-    return nullptr;
+    const Node* parent = GetNode().Parent();
+    return parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
 }
 
 UiRect RectTransform::ScreenRect() const {
     const Canvas* canvas = CanvasAbove();
-    if (!canvas) {
-        return UiRect{};
-    }
-    const UiRect rect = CanvasRect();
-    return UiRect{canvas->CanvasToScreen(rect.min), canvas->CanvasToScreen(rect.size)};
+    return canvas ? RectToScreen(*canvas, CanvasRect()) : UiRect{};
 }
 
 bool RectTransform::SetScreenPosition(const glm::vec2& screenPoint) {
@@ -74,8 +88,7 @@
         return false;
     }
     // The pivot moves one canvas unit per unit of anchoredPosition, whatever the anchors.
-    const UiRect rect = CanvasRect();
-    anchoredPosition += canvas->ScreenToCanvas(screenPoint) - (rect.min + rect.size * pivot);
+    anchoredPosition += canvas->ScreenToCanvas(screenPoint) - PointAt(CanvasRect(), pivot);
     return true;
 }
 
@@ -85,22 +98,20 @@
     GetNode().SetParent(parent, false);
     const Canvas* canvas = CanvasAbove();
     if (placed && canvas) {
-        Fit(UiRect{canvas->ScreenToCanvas(before.min), canvas->ScreenToCanvas(before.size)});
+        Fit(RectToCanvas(*canvas, before));
     }
 }
 
 void RectTransform::Fit(const UiRect& target) {
-    const UiRect area = AreaOf(GetNode().Parent());
-    const glm::vec2 boxMin = area.min + area.size * anchorMin;
-    const glm::vec2 boxSize = area.size * (anchorMax - anchorMin);
-    const glm::vec2 scale{GetNode().LocalScale().x, GetNode().LocalScale().y};
+    const UiRect box = AnchorBox(*this, AreaOf(GetNode().Parent()));
+    const glm::vec2 scale = ScaleOf(GetNode());
     for (int axis = 0; axis < 2; ++axis) {
         // A flattened axis shows no size to keep.
         if (scale[axis] != 0.f) {
-            sizeDelta[axis] = target.size[axis] / scale[axis] - boxSize[axis];
+            sizeDelta[axis] = target.size[axis] / scale[axis] - box.size[axis];
         }
     }
-    anchoredPosition = target.min + target.size * pivot - boxMin - boxSize * pivot;
+    anchoredPosition = PointAt(target, pivot) - box.min - box.size * pivot;
 }
 
 void RectTransform::Describe(TypeInfo<RectTransform>& t) {
